Several checks in the data root tests spell out how to reach a root's database. They build the settings, take the data source and open a connection, or wrap an embedded source in a lambda just to see a wrong key refused. The code that reads the Administrator's password hash repeats the same open-and-read-one-value steps as the user count. The actual expectation gets lost in this plumbing. Please make these checks state briefly which root, which key and which result they mean, with the shared steps written once. What is checked, and the expected values, must stay exactly as they are.

The checks I want to simplify ask three questions about a data root: how many users its database holds, whether a given key is refused by its file, and whether a given password belongs to the Administrator. Each is a simple question, but the present lines answer it with a chain of constructors. A reader has to work through Installationseinstellungen, datenquelle and Verbindung before reaching the expected value.

The cause is that anwender accepts only a Datenquelle. A test that holds a Programmordner must therefore convert it itself, as in anwender(core::Installationseinstellungen(a).datenquelle()), and the same conversion appears again after the two concurrent init runs. The refusal checks go the other way: they bypass the settings, build a source with Datenquelle::eingebettet from datenbankPfad and an explicit key, and wrap the anwender call in a lambda for fehlerNummer. That shape is written out once for the standard key and once for the old key after re-keying.

The third question has its own variant. The local hash lambda opens a Verbindung, runs a query and takes zeilen.at(0).at(0), which is what anwender does with a different SQL text and a different final conversion. Its result is then only ever passed to core::KennwortPruefen, so the three password checks each repeat that combination as well.

I start with the part that really is common: a function einzelwert that takes a Datenquelle and an SQL text and returns the first value of the first row as a data::Wert. The Datenquelle version of anwender becomes a call to it followed by alsGanzzahl. On top of that sit an overload of anwender for a Programmordner, a function fehlerMitKennwort for the refusal checks, and adminKennwortPasst for the password checks. Each of them says in its name what the test wants to know.

I keep the Datenquelle overload instead of replacing it. The re-keying test calls anwender(e.datenquelle()) with a settings object it already has, and fehlerMitKennwort needs a source whose key deliberately differs from the one in the settings. The two overloads cannot be confused: the Programmordner constructor is explicit, and a Datenquelle does not convert to a Programmordner. Another option would be a small fixture class holding a root together with its settings, but that would hide when korvella.ini is read, and these tests care about exactly that moment. Plain functions that build the settings anew on each call keep the present behaviour.

Lifetime deserves a look, because einzelwert returns something read from a result that ends with the statement. Ergebniszeilen hands out an owning std::vector<Wert> when at is called on an expiring result, and the function returns a Wert by value, so the value is copied out before the temporary row goes away. The connection is a local variable, so it is released on return, just as it is in the present anwender and in the lambda. If a query yields no row, at(0) still throws std::out_of_range, and fehlerNummer still lets that through because it catches only data::DbFehler.

For a fresh root a, the present line builds the settings, takes their source and compares the count with 1; with the new line, anwender(a) performs the same steps and is compared with 1. For the same root and core::StandardDatenbankKennwort, the present lambda makes fehlerNummer return data::fehlernr::UngueltigesKennwort, which is 3031. fehlerMitKennwort(a, core::StandardDatenbankKennwort) builds the same source from a.datenbankPfad() and that key, so it returns 3031 too. If the key did open the file, both forms would give 0 and the comparison would fail, as it should.

The password checks follow the same pattern. For the root made with Geheim2, the present code reads the hash through the lambda and passes it to KennwortPruefen, expecting true for Geheim2 and false for Geheim1. adminKennwortPasst reads the same Passwort column for 'Administrator' through the root's settings and returns the result of KennwortPruefen unchanged. The negative check keeps its negation in the test, so it still requires that Geheim1 is refused for the second root.

I pass core::Programmordner(wurzel) at those calls rather than giving the function a QString parameter. The lambda takes a string and converts it inside, but the other new functions work on a Programmordner, and one parameter type for "a root" is easier to remember. The hash is read afresh for each check, which is also what happens today.

No new test cases are needed, since the existing ones exercise each of the new functions. What has to stay pinned down is a count of 1 for the fresh root and after the concurrent runs, UngueltigesKennwort for the standard key and for the old key, and the two positive and one negative password results. The one difference someone could notice is in the output of a failing check, where Qt Test prints the expression text: it now shows the shorter call. No new include is needed, because data::Wert is declared through data/Verbindung.h, which is needed for Verbindung anyway.

@@ -79,12 +79,40 @@
     return 0;
 }
 
-// Opens a connection on q and counts Anwender rows; used both as proof that the key opens the file
-// and as a check that a fresh root holds exactly one user.
+// Opens a connection on q, runs sql and returns the first value of its first row; the connection
+// is released again before the function returns.
+data::Wert einzelwert(const data::Datenquelle& q, const QString& sql)
+{
+    data::Verbindung v(q);
+    return v.Abfragen(sql).zeilen.at(0).at(0);
+}
+
+// Counts the Anwender rows behind q; used both as proof that the key opens the file and as a check
+// that a fresh root holds exactly one user.
 qint64 anwender(const data::Datenquelle& q)
 {
-    data::Verbindung v(q);
-    return v.Abfragen(QStringLiteral("SELECT COUNT(*) FROM Anwender")).zeilen.at(0).at(0).alsGanzzahl();
+    return einzelwert(q, QStringLiteral("SELECT COUNT(*) FROM Anwender")).alsGanzzahl();
+}
+
+// The same for the database a root works on, opened as the root's settings say.
+qint64 anwender(const core::Programmordner& ordner)
+{
+    return anwender(core::Installationseinstellungen(ordner).datenquelle());
+}
+
+// Tries kennwort on the root's own database file, whatever key its settings name; returns the
+// number of the DbFehler this throws, or 0 when the file opens with it.
+int fehlerMitKennwort(const core::Programmordner& ordner, const QString& kennwort)
+{
+    return fehlerNummer([&] { anwender(data::Datenquelle::eingebettet(ordner.datenbankPfad(), kennwort)); });
+}
+
+// Checks kennwort against the Administrator's stored hash, read through the root's settings and key.
+bool adminKennwortPasst(const core::Programmordner& ordner, const QString& kennwort)
+{
+    const data::Wert hash = einzelwert(core::Installationseinstellungen(ordner).datenquelle(),
+        QStringLiteral("SELECT Passwort FROM Anwender WHERE Anwender = 'Administrator'"));
+    return core::KennwortPruefen(hash.alsText(), kennwort);
 }
 
 } // namespace
@@ -139,10 +167,8 @@
     QVERIFY(schluesselA != core::StandardDatenbankKennwort);
     // The stored key opens a, which holds exactly the one initial user, while the standard key is
     // rejected with UngueltigesKennwort.
-    QCOMPARE(anwender(core::Installationseinstellungen(a).datenquelle()), 1);
-    QCOMPARE(fehlerNummer(
-                 [&] { anwender(data::Datenquelle::eingebettet(a.datenbankPfad(), core::StandardDatenbankKennwort)); }),
-        data::fehlernr::UngueltigesKennwort);
+    QCOMPARE(anwender(a), 1);
+    QCOMPARE(fehlerMitKennwort(a, core::StandardDatenbankKennwort), data::fehlernr::UngueltigesKennwort);
     // No temporary database is left beside the real one.
     QCOMPARE(QDir(a.pfad(QStringLiteral("DB"))).entryList(QDir::Files | QDir::Hidden),
         QStringList{QStringLiteral("Daten.db")});
@@ -225,8 +251,7 @@
     QVERIFY(!zufall.ausgabe.contains(neu) && !zufall.fehler.contains(neu));
     QCOMPARE(anwender(e.datenquelle()), 1);
     // The old key no longer opens the file.
-    QCOMPARE(fehlerNummer([&] { anwender(data::Datenquelle::eingebettet(ordner.datenbankPfad(), alt)); }),
-        data::fehlernr::UngueltigesKennwort);
+    QCOMPARE(fehlerMitKennwort(ordner, alt), data::fehlernr::UngueltigesKennwort);
 
     // A chosen password from standard input; the tool still works on the data afterwards.
     const Lauf gewaehlt = adminAufruf({QStringLiteral("kennwort-aendern"), QStringLiteral("--kennwort-datei"),
@@ -367,7 +392,7 @@
         qPrintable(abgewiesen));
     // The root is complete with its one user and its Schriftverkehr folder, and the lock file is
     // gone.
-    QCOMPARE(anwender(core::Installationseinstellungen(ordner).datenquelle()), 1);
+    QCOMPARE(anwender(ordner), 1);
     QVERIFY(QFileInfo(ordner.schriftverkehrOrdner()).isDir());
     QVERIFY(!QFileInfo::exists(core::Ordnersperre::sperrdatei(ordner)));
 }
@@ -385,21 +410,13 @@
                        "verwenden (- liest das Kennwort von der Standardeingabe)."));
     QVERIFY(!QFileInfo::exists(wurzel));
 
-    // Reads the Administrator's stored hash through the root's settings and key.
-    const auto hash = [](const QString& w) {
-        data::Verbindung v(core::Installationseinstellungen(core::Programmordner(w)).datenquelle());
-        return v.Abfragen(QStringLiteral("SELECT Passwort FROM Anwender WHERE Anwender = 'Administrator'"))
-            .zeilen.at(0)
-            .at(0)
-            .alsText();
-    };
     // Password file with a trailing newline; the stored hash must match Geheim1 without it.
     const QString datei = dateiMit(temp, QStringLiteral("kennwort"), "Geheim1\n");
     QCOMPARE(adminAufruf({QStringLiteral("init"), QStringLiteral("--kennwort-datei"), datei,
                              QStringLiteral("--datadir"), wurzel})
                  .code,
         0);
-    QVERIFY(core::KennwortPruefen(hash(wurzel), QStringLiteral("Geheim1")));
+    QVERIFY(adminKennwortPasst(core::Programmordner(wurzel), QStringLiteral("Geheim1")));
 
     const QString zweite = temp.filePath(QStringLiteral("e"));
     // - reads the password from standard input.
@@ -408,9 +425,9 @@
                  "Geheim2\n")
                  .code,
         0);
-    QVERIFY(core::KennwortPruefen(hash(zweite), QStringLiteral("Geheim2")));
+    QVERIFY(adminKennwortPasst(core::Programmordner(zweite), QStringLiteral("Geheim2")));
     // The second root's hash matches only its own password Geheim2.
-    QVERIFY(!core::KennwortPruefen(hash(zweite), QStringLiteral("Geheim1")));
+    QVERIFY(!adminKennwortPasst(core::Programmordner(zweite), QStringLiteral("Geheim1")));
 }
 
 QTEST_GUILESS_MAIN(TestDatenwurzel)
